Font850 gives wrong glyphs when the language pack carries no font changes. If no pack with fonts has been loaded before, all its glyphs are blank, and the same is true before any pack is loaded. If an earlier pack did bring fonts, its glyphs stay in use under the new language. In both cases Font850 should give code page 866's glyphs, which a pack's fonts are described against anyway, in the 16-row and the 8-row size. Text drawn with these fonts then stays readable and does not depend on which pack was loaded earlier. Packs with fonts must give the same glyphs as today.

Font850 hands out a pointer into g_fonts, a plain static array, and the only code that fills it is the font step of LoadLanguagePack. That step runs under the condition font_bytes != 0. So a pack without a font part is accepted, its texts and its code are installed, and g_fonts is left exactly as it was. Whatever was in the array before that load is what Font850 keeps returning.

There are two versions of "as it was", and both are wrong. A static array without an initializer starts as zeros, so before any font part has been applied each glyph is empty scan lines. After a pack that did bring fonts, the array holds that pack's glyphs, so loading a pack without fonts next gives the new language's catalogue together with the previous language's letter shapes. The result depends on load order, which a loader that replaces the current pack should not allow.

Take a fresh page, a pack with font_bytes equal to 0, and the letter A, code 65. Font850(16) points at the start of g_fonts, and the glyph is the 16 bytes from offset 65 * 16 = 1040. Under the present lines those 16 bytes are all zero, so the letter is invisible. With the fix they are the same 16 bytes that kFont8x16 has at offset 1040. The 8-row font behaves alike at offset 520, where the present array has zeros and the new one has the bytes of kFont8x8.

Now take a first pack that replaces glyph 0x80 in both sizes, followed by a pack with no fonts. At present the 16-row glyph at offset 2048 is still the first pack's shape after the second load, because nothing touches the array. With the fix the second load puts back the bytes of kFont8x16 at 2048 and those of kFont8x8 at 1024 of the 8-row font. If the second pack does carry fonts, the outcome is what it is today, since ApplyChanges already starts from a full copy of the base.

The right content for "no changes" follows from the pack format itself. A font part is a map of the glyphs that differ from code page 866's, followed by those glyphs. An absent part therefore reads most naturally as no differences, which means code page 866's font. The built-in kFont850x16 and kFont850x8 would match the function's name better, but the point of this arrangement is that the index page's program does not carry the other languages' tables. I do not want to reference them here and pull them in.

The smallest remedy would be an else branch that copies the two base fonts when font_bytes is 0. That cures the stale case and the blank case after a load, but leaves Font850 blank before the first load. Rejecting packs without fonts would be worse, because the condition in LoadLanguagePack plainly treats them as legitimate, and a language that needs no new glyphs should still get its texts.

Returning kFont8x16 or kFont8x8 directly from Font850 when there are no pack fonts would also work. It would need a flag kept in step with each load, and it would change the address Font850 returns from one load to the next. At present the address for a given height is constant and the contents are replaced in place. Most likely the adapter copies the glyphs when it loads them, but I would still have to check that nobody keeps the pointer, so I prefer storage whose address does not move.

So I make the storage always hold a complete font. A small Fonts struct has one array for the 16-row glyphs and one for the 8-row glyphs, and its Reset copies code page 866's fonts into both. The constructor calls Reset, which covers the time before any load, and LoadLanguagePack calls it ahead of the font_bytes condition, which covers each later pack. ApplyChanges then no longer needs the base font as a parameter and only overlays the glyphs marked in the map. Two named arrays also remove the 256 * 16 offset that the load step and Font850 both have to repeat.

The constructor introduces initialization at program start, which the zeroed array did not have. It reads kFont8x16 and kFont8x8, which are const byte tables and probably constant-initialized, so their contents should be in place by then. Code that calls Font850 from its own static initializer could still run before the constructor and see zeros, which is no worse than now. I do not expect such a caller. The base fonts are copied once more at startup, about 6 KB, which does not matter.

Reset belongs beside ApplyChanges, in the part of LoadLanguagePack that installs the pack, after the entries are built. Placing it earlier would risk wiping the current glyphs for a pack that turns out to be unusable. The choice of height in Font850 stays as it is: 16 gives the tall font and any other value gives the 8-row one.

A test should compare the full 4096 and 2048 bytes of Font850(16) and Font850(8) with kFont8x16 and kFont8x8 in three situations: before any load, after a pack without fonts, and after a pack with fonts followed by one without. It should also load a pack that changes a single glyph in each size, and check that this glyph is the pack's and its neighbours are code page 866's. Loading two packs with different changed glyphs, one after the other, confirms that nothing of the first remains.

@@ -1,7 +1,8 @@
 // The catalogue and the code page 850 fonts of the language pack the page
 // loaded. Linked into the index page alone: its CatalogOf and Font850 stand in
 // for the built-in ones (src/lang/catalog_builtin.cpp, src/pc/fonts_850.cpp),
-// so the other languages' tables are not in its program.
+// so the other languages' tables are not in its program. Where the pack has no
+// fonts, and before one is loaded, Font850 gives code page 866's glyphs.
 #include "hosts/web/language_pack.h"
 
 #include <cstring>
@@ -14,14 +15,31 @@
 namespace pc {
 namespace {
 
-constexpr size_t kFontBytes = 256 * 16 + 256 * 8;
+constexpr size_t kTallBytes = 256 * 16;
+constexpr size_t kLowBytes = 256 * 8;
 constexpr size_t kMapBytes = 256 / 8;
 
 std::string g_code;
 std::string g_texts;  // the pack's translations, which the entries point into
 std::vector<lang::CatalogEntry> g_entries;
 lang::Catalog g_catalog{};
-unsigned char g_fonts[kFontBytes];
+
+// The fonts Font850 gives, always complete: code page 866's from the start, with
+// the glyphs of the loaded pack, if it has any, put over them.
+struct Fonts {
+  unsigned char tall[kTallBytes];  // 8x16
+  unsigned char low[kLowBytes];    // 8x8
+
+  Fonts() { Reset(); }
+
+  // Back to code page 866's glyphs, so that none of an earlier pack's remain.
+  void Reset() {
+    std::memcpy(tall, kFont8x16, kTallBytes);
+    std::memcpy(low, kFont8x8, kLowBytes);
+  }
+};
+
+Fonts g_fonts;
 
 // The bytes of one font's part of the pack (tools/fontpack.cpp: a map of the
 // glyphs that differ from code page 866's, then those glyphs), or 0 when the
@@ -34,9 +52,9 @@
   return size <= part.size() ? size : 0;
 }
 
-// Code page 866's font BASE with the pack's glyphs of PART in place, into TO.
-void ApplyChanges(std::string_view part, const unsigned char* base, int rows, unsigned char* to) {
-  std::memcpy(to, base, 256 * size_t(rows));
+// Puts the pack's glyphs of PART over those of the font TO, which holds code
+// page 866's; the glyphs that the map does not mark stay.
+void ApplyChanges(std::string_view part, int rows, unsigned char* to) {
   const char* glyph = part.data() + kMapBytes;
   for (int c = 0; c < 256; ++c)
     if (uint8_t(part[size_t(c / 8)]) & (1 << (c % 8))) {
@@ -79,16 +97,18 @@
     if (end > at) g_entries.push_back({kPackIds[i], g_texts.c_str() + at});
     at = end + 1;
   }
+  // A pack without fonts changes no glyph of code page 866's.
+  g_fonts.Reset();
   if (font_bytes != 0) {
-    ApplyChanges(fonts, kFont8x16, 16, g_fonts);
-    ApplyChanges(fonts.substr(tall), kFont8x8, 8, g_fonts + 256 * 16);
+    ApplyChanges(fonts, 16, g_fonts.tall);
+    ApplyChanges(fonts.substr(tall), 8, g_fonts.low);
   }
   g_code = code;
   g_catalog = lang::Catalog{g_code.c_str(), g_entries.data(), g_entries.size()};
   return true;
 }
 
-const unsigned char* Font850(int rows) { return rows == 16 ? g_fonts : g_fonts + 256 * 16; }
+const unsigned char* Font850(int rows) { return rows == 16 ? g_fonts.tall : g_fonts.low; }
 
 }  // namespace pc
 
